gsconv takes exactly one PDF per call, so converting a set of attachments means starting the program, and loading the interpreter library, once for each of them. It should accept several PDFs before OUTDIR and convert them in turn. Each PDF's pages go into a folder below OUTDIR named after the file, with a number appended when names clash. Print each file name before its progress and a closing count. A failed file must not stop the rest, but the exit code must show it. The stop limit applies to each file separately. A call with a single PDF must behave as it does today.

The restriction sits in one test. Positional arguments are collected in files, and `files.size() != 2` sends everything except one PDF and one folder to Usage(). After that, files[0] is the input and files[1] the output folder, and the rest of main works with those two fixed positions. Accepting more files therefore takes more than a looser test, because the second half of main has to run once per file.

Take `gsconv a.pdf b.pdf out/` as an example. Today files holds three entries, the test is true, and the program prints the usage and returns 2 without converting anything. With the new lines the last entry becomes outDir, files keeps a.pdf and b.pdf, and the pages go to out/a and out/b. Each name is printed before its progress, and the run closes with "converted 2 of 2" if both succeed.

The folder stays the last positional argument. That keeps existing calls valid and matches how copying tools order their arguments. The new test is `files.size() < 2`, so a lone argument still prints the usage. One consequence is unchanged: `gsconv a.pdf b.pdf` takes b.pdf as the folder, just as it does now.

The conversion part becomes a function, ConvertFile, which main calls in a loop. I considered putting the loop directly around the existing code, but too much state there belongs to a single run: the converter, the progress listener with lastShown, the completion object, the executor and the timer. A function gives each file a fresh set and destroys it on return. The parameters keep the names format, dpi, quality and stopAfterMs, so the code that configures the converter reads as before. The function is declared ahead of main and defined after it, which lets main read from top to bottom.

Reusing one converter for every file would look cheaper, but gsw.pdf.h states that one converter serves one executor, and that the worker thread gives the listeners back when it is destroyed. A new converter per file respects that rule and costs very little next to rendering pages. The library itself is still loaded once, because the initialization stays in main ahead of the loop.

I also decide against running the files in parallel, although each executor has a worker thread of its own. The progress of two files would mix on one output line, and the first Completed call would end the event loop for all of them. The interpreter library is probably also limited in how many instances it tolerates at a time. Working in sequence avoids all of this, and executor.reset() already waits for the worker before the next file starts.

The page names force a decision about folders. The template is the folder plus "%d", so two PDFs written to the same folder would overwrite each other's page 1. With several files, PageDirs therefore gives each one a folder below OUTDIR, named by completeBaseName(). With one file it returns OUTDIR itself, so the template is what it was. mkpath already creates missing parents, so the nested folder needs nothing special.

Base names can clash. For `gsconv x/report.pdf y/report.pdf out`, both files have the base name report. PageDirs appends a number from 2 upwards until the name is free, which gives out/report and out/report-2. The comparison ignores case, since Report and report are the same folder on some file systems. The number is joined by plain concatenation and not through arg(), because a file name may itself contain something like "%1". Percent signs in the folder are harmless for the template too, as the converter doubles those that are not the page field.

The stop timer is the part that would break quietly in a loop. QTimer::singleShot captures executor by reference, and its comment relies on timers firing only inside app.exec(). With one file, the event loop never runs again after the variable is gone. With several, a limit of 5000 ms and a first file that finishes after 1000 ms, the timer would still be pending when the second file's loop starts, and would call Stop() through a reference to a variable that no longer exists.

So I use a QTimer object local to ConvertFile. It is declared after executor and is therefore destroyed before it, and a pending timeout disappears with it. This also settles what --stop-after-ms means with several files: each one gets the full limit from its own start. The default of -1 still starts no timer, and 0 still asks for a stop as soon as the loop runs. A stopped file counts as failed, and the next one is converted normally.

Running the event loop several times in one process is supported by Qt, as long as the calls do not overlap. Completed() ends the current loop, and the queued call kind ensures that a run which ends early is still reported inside its own loop. I call QCoreApplication::exec() through the class, since app is a local variable of main. ConvertFile returns completion->Outcome, which carries the same information as the loop's return value, because Completed() derives that value from the same flag.

For results, main counts the successes and returns 0 when the count equals the number of files, and 1 otherwise. For a single file that is the same 0 or 1 as today. The file name and the closing count appear only with several files, so a script that reads the output of a single conversion sees the same text. I flush after the name so that someone watching through a pipe knows which file is being worked on before its first page is done.

A failure to create a folder remains unreported by mkpath itself, as it is now, and should surface as a failed conversion of that file. I leave this alone, because a separate message would also alter the single-file case. Some comments do need correcting: those that say main asks for the queued call or keeps the completion reference now refer to ConvertFile, and the header and usage text have to describe the longer argument list.

A test should pin down four things. One PDF must still produce its pages directly in OUTDIR with unchanged output. Two PDFs with equal base names must fill two folders. A broken PDF placed first must leave the second converted, with "converted 1 of 2" and exit code 1. Finally, a short file followed by a longer one, with a limit that the first does not reach, should show that the second gets its own full limit.

@@ -1,20 +1,23 @@
-// gsconv: converts a PDF into one image per page on a worker thread, the way
+// gsconv: converts PDFs into one image per page on a worker thread, the way
 // the print program does with PDF attachments, and prints the progress.
-//   gsconv FILE.pdf OUTDIR/ [--png16m|--pnggray|--png256|--jpeg] [--dpi N]
-//          [--quality N] [--stop-after-ms N] [--library NAME]
+//   gsconv FILE.pdf [FILE.pdf ...] OUTDIR/ [--png16m|--pnggray|--png256|--jpeg]
+//          [--dpi N] [--quality N] [--stop-after-ms N] [--library NAME]
 // Prints "1/3 2/3 3/3" as pages are done, then the outcome; exits 0 on success.
+// Several files are converted in turn, each into a folder below OUTDIR named
+// after the file; the exit code is 0 when all of them succeed. The limit of
+// --stop-after-ms counts for each file anew.
 
 #include "printprog/reports/attachments/PrintprogReportsAttachmentsTypes.h"
 #include "printprog/reports/attachments/gsw.dynamic.h"
 #include "printprog/reports/attachments/gsw.pdf.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
-// Receives the end of the run, keeps the result for main and ends the event loop with the exit
-// code.
+// Receives the end of one file's run, keeps the result for ConvertFile and ends the event loop.
 class TCompletion : public TInterfacedObject, public IGSExecutionCompleted {
     HB_CLASS(TCompletion, TInterfacedObject)
 public:
@@ -22,18 +25,41 @@
     void Completed(bool ACorrect) override
     {
         Outcome = ACorrect;
-        // Has an effect only while the event loop is running, which is why main asks for a queued
-        // call: a run that ends before app.exec() is still reported inside the loop.
+        // Has an effect only while the event loop is running, which is why ConvertFile asks for a
+        // queued call: a run that ends before the loop starts is still reported inside it.
         QCoreApplication::exit(ACorrect ? 0 : 1);
     }
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: gsconv FILE.pdf OUTDIR/ [--png16m|--pnggray|--png256|--jpeg] [--dpi N] "
+    std::fprintf(stderr, "usage: gsconv FILE.pdf [FILE.pdf ...] OUTDIR/ [--png16m|--pnggray|--png256|--jpeg] [--dpi N] "
                          "[--quality N] [--stop-after-ms N] [--library NAME]\n");
     return 2;
 }
+
+// The folder for the pages of each file: outDir itself for a single file, otherwise one below it
+// per file, since the pages of every file are numbered from 1.
+QStringList PageDirs(const QStringList& files, const QString& outDir)
+{
+    if (files.size() == 1)
+        return QStringList{outDir};
+    QStringList names, dirs;
+    for (const QString& file : files) {
+        const QString base = QFileInfo(file).completeBaseName();
+        QString name = base;
+        // Case is ignored because some file systems ignore it too.
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        names << name;
+        dirs << QDir(outDir).filePath(name);
+    }
+    return dirs;
+}
+
+// Converts one file, prints its progress and outcome, and returns true on success.
+bool ConvertFile(const QString& file, const QString& pageDir, TGSWBitmapFormat format, int dpi,
+                 int quality, int stopAfterMs);
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +92,9 @@
         else if (a.startsWith(QLatin1String("--"))) return Usage();
         else files << a;
     }
-    if (files.size() != 2)
+    if (files.size() < 2)
         return Usage();
+    const QString outDir = files.takeLast();
 
     // Has to come before a conversion, because switches are built from the attributes registered
     // by then.
@@ -79,7 +106,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
     }
-    QDir().mkpath(files[1]);
+    const QStringList pageDirs = PageDirs(files, outDir);
+    int converted = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.size() > 1) {
+            std::printf("%s\n", qPrintable(files[i]));
+            std::fflush(stdout);
+        }
+        // A failed file does not keep the ones behind it from being converted.
+        if (ConvertFile(files[i], pageDirs[i], format, dpi, quality, stopAfterMs))
+            ++converted;
+    }
+    if (files.size() > 1)
+        std::printf("converted %d of %d\n", converted, int(files.size()));
+    return converted == files.size() ? 0 : 1;
+}
+
+namespace {
+bool ConvertFile(const QString& file, const QString& pageDir, TGSWBitmapFormat format, int dpi,
+                 int quality, int stopAfterMs)
+{
+    QDir().mkpath(pageDir);
     IPtr<IGSWPdfToBitmap> converter;
     if (format == bfJpeg) {
         // The quality setter is not part of IGSWPdfToBitmap, so it is called on the concrete type
@@ -94,7 +141,7 @@
     converter->SetResolutionY(dpi);
     // "%d" is the page-number field. No extension is given, so the converter settles its default
     // one.
-    converter->SetDestFileTempl(QDir(files[1]).filePath(QStringLiteral("%d")));
+    converter->SetDestFileTempl(QDir(pageDir).filePath(QStringLiteral("%d")));
 
     auto* progress = new TGSWExecutionProgressEventAdapter;
     int lastShown = 0;
@@ -108,22 +155,27 @@
     converter->SetExecutionProgress(IPtr<IGSExecutionProgress>(progress));
     // The progress listener was given to the converter and not to the executor, so it is set
     // before this call.
-    IPtr<IGSWExecutor> executor = converter->CreateExecutor(files[0], true);
+    IPtr<IGSWExecutor> executor = converter->CreateExecutor(file, true);
     IPtr<TCompletion> completion(new TCompletion);
-    // A second reference to the same object; main keeps its own to read Outcome after the loop.
+    // A second reference to the same object; the first one serves to read Outcome after the loop.
     executor->SetExecutionCompleted(IPtr<IGSExecutionCompleted>(completion.get()));
     executor->SetExecutionCompletedCallKind(ckQueued);
     executor->Execute();
     // The default of -1 means no timer, while 0 asks for a stop as soon as the loop runs. The
-    // lambda's reference to executor holds, since timers fire only inside app.exec().
+    // timer is a local object, so a limit this file does not reach cannot fire in the event loop
+    // of the next one, when the lambda's reference to executor no longer holds.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, [&executor] { executor->Stop(); });
     if (stopAfterMs >= 0)
-        QTimer::singleShot(stopAfterMs, [&executor] { executor->Stop(); });
-    const int rc = app.exec();
+        stopTimer.start(stopAfterMs);
+    QCoreApplication::exec();
     std::printf("%soutcome %s\n", lastShown > 0 ? "\n" : "", completion->Outcome ? "true" : "false");
     if (!completion->Outcome && !executor->LastErrorMessage().isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(executor->LastErrorMessage()));
     // Waits for the worker here, while lastShown, the converter and the application object still
     // exist.
     executor.reset();
-    return rc;
+    return completion->Outcome;
 }
+} // namespace
